In the player's walking code, the four direction keys are handled by four near-identical blocks, and each splits its direction over two statements that differ only in sign and in sine or cosine. A swapped sign is easy to miss there. Make the direction of each key readable at a glance and state the shared rule once, with exactly the same movement results as today.

The present code asks four times whether a key in MouseKeyboardControls is down, and each time adds two floats, one to v.x and one to v.z. The four blocks have the same shape. What differs is the slot and the pair of terms: c and s for ForwardSlot, their negatives for BackwardSlot, -s and c for StrafeLeftSlot, s and -c for StrafeRightSlot. Those pairs are the real content, but each one is spread over two statements inside its own condition. Checking that backward is the opposite of forward, or that the two strafes mirror each other, means comparing lines in separate blocks.

I want the rule "add this direction while this key is down" written once, and the four directions beside each other. A small function in the unnamed namespace does that: it takes v, a MouseKeyboardSlot and the x and z of the direction, and does the same check and the same two additions. The walking code then has four consecutive calls, one per key, so the signs line up for the eye. A table of slots and directions with a loop would also work, but the directions depend on s and c, so it would have to be built on every call and would need its own struct. For four entries that is more machinery than the problem deserves.

The tempting shortcut is to compute a net forward and a net strafe amount from the keys and multiply each by the direction. I reject it because it changes the float arithmetic. Take s as 1 and c as about 6.1e-17, with forward and both strafe keys down. Today v.x becomes 6.1e-17, then -1 after the left strafe, then 0 after the right one. With net amounts the strafes would cancel first, and v.x would stay at 6.1e-17. The new calls keep the order forward, backward, left, right and add the same float values, so v.x still ends at 0. The difference is tiny, but the results should stay exactly equal, and tests probably compare them closely.

A plainer example is s equal to 0 and c equal to 1, with forward and strafe left down. The present lines give v.x of 1 and v.z of 1, and the new calls give the same pair. When a key is up, its call leaves v untouched, just as the skipped block does now. The parameters are floats, like the terms they replace, so no step is widened to double on the way.

Nothing changes for callers: the main loop and the tests go on passing dt and FollowCamera.heading to UpdatePlayerMovement. The stick input that follows still adds to the same v. A test should pin down each key alone at a heading where s and c are both nonzero and differ in size, so that a swapped term or sign shows up. It should also cover opposite keys held together, and forward with both strafe keys, because that case depends on the order of the additions.

@@ -14,6 +14,16 @@
 
 // The player glides with this factor: after one second about 3e-8 of the distance remains.
 constexpr double PlayerSmoothingFactor = 0.999999971;
+
+// Adds the ground direction (x, 0, z) to v while the key in the given slot is down. Each
+// component is one 32-bit addition, so the order of the calls is part of the result.
+void AddWhileDown(Float3& v, MouseKeyboardSlot slot, float x, float z)
+{
+    if (IsDown(MouseKeyboardControls[slot])) {
+        v.x += x;
+        v.z += z;
+    }
+}
 
 }  // namespace
 
@@ -34,22 +44,10 @@
     const float s = static_cast<float>(std::sin(heading));
 
     Float3 v;
-    if (IsDown(MouseKeyboardControls[ForwardSlot])) {
-        v.x += c;
-        v.z += s;
-    }
-    if (IsDown(MouseKeyboardControls[BackwardSlot])) {
-        v.x += -c;
-        v.z += -s;
-    }
-    if (IsDown(MouseKeyboardControls[StrafeLeftSlot])) {
-        v.x += -s;
-        v.z += c;
-    }
-    if (IsDown(MouseKeyboardControls[StrafeRightSlot])) {
-        v.x += s;
-        v.z += -c;
-    }
+    AddWhileDown(v, ForwardSlot, c, s);
+    AddWhileDown(v, BackwardSlot, -c, -s);
+    AddWhileDown(v, StrafeLeftSlot, -s, c);
+    AddWhileDown(v, StrafeRightSlot, s, -c);
 
     // Stick up walks forward, stick right walks right.
     const float lx = pad.leftStickX.change;
